In the starting couple structure tests, each faulty record set is built by hand well above the case that uses it, with bare array indices, so a reader has to match a local variable to its message further down. The set with a missing partner is built twice, and one expected line is written out twice. The sound set shares the table of faults, which forces a special branch in the loop. Make each fault readable at its own case, state shared pieces once, and keep every existing check and compared text the same.

The first test keeps a table of cases, and each case holds a name, a set of records and the lines expected after the two heading lines. The record sets for the faults are not written in the table. They are local vectors named lone, three, two_singles, disagree and disagree_first, each started from sound_records() and then altered by one statement. The table refers to them only by name, so I have to read the test in two directions to learn what a case feeds to check_starting_couple_structure.

The altering statements are also hard to read on their own. disagree[5][4] = 1 means that record 6 now gives one adult, because both indices count from 0 while the messages count records and fields from 1. A comment explains the first index, which is a sign that the expression does not say enough. disagree_first[0][4] = 1 needs the same translation for record 1.

Some of this is plain repetition. The set without its last record is built in the first test and again in the test that turns explicit adults off, and the comment in the second test relies on the two being the same set. Nothing in the code ties them together today, so one could be altered without the other. The line that begins with "expected 2 adults on both records of a couple" is also spelled out in full in both disagreement cases.

The sound set is the other awkward point. It sits in the table with an empty lines member, and the struct comment gives emptiness the meaning "no stop". The loop therefore needs a branch, with its own comment, that runs a different assertion for that one entry. A table of faults with one entry that is not a fault makes the loop harder to follow than it needs to be.

I want three small functions next to sound_records(), one for each way a variant arises: a record changed, a record added, and the last record dropped. The first two take person, unit and adults, the same arguments as record, so a case can state its fault in the terms that the message uses. With every set produced by a call, the five local vectors can go and each call can stand directly above its expected text.

The change function relies on record k of the sound set being person k, which I state in its comment. For the two single adults, the present code assigns record(5, 3, 1) to two_singles[4]. The new call is sound_records_with_changed(5, 3, 1), which writes record(5, 3, 1) at position 5 - 1, that is index 4, so the vector is the same. I use at() there, so a person number outside the set throws instead of writing past the vector, as a wrong index in square brackets could.

The disagreement cases take a slightly different route to the same data. Today record 6 starts as record(6, 4, 2) and then has index 4 overwritten with 1. The new call replaces it with record(6, 4, 1). Since record receives only the person, the unit and the adults, and the first two are unchanged, the outcome differs from the sound record only in the number of adults, as before. The expected text still ends in "2 and 1". For record 1 the call is sound_records_with_changed(1, 1, 1), and the text still ends in "1 and 2".

The reason for having both disagreement cases must survive, because it is easy to mistake them for duplicates. One changes the later record of a couple and the other the earlier one, and together they show that the message lists the adults in record order. I move that explanation to the cases themselves, reworded in record numbers instead of indices. The shared closing line becomes one local string, couple_rule, which both cases use.

I considered going further and composing the messages too, for example by taking the file prefix out of the cases or by generating the record and person lists. I decide against it. These tests compare the full text of the stop, and their value comes from the text being readable as the analyst would see it. Building it from parts would repeat the logic under test. A shared constant for one identical line carries no such risk.

The sound set moves out of the table into a short block ahead of it, with its own job of 8 rows and the same EXPECT_NO_THROW. The old case name becomes the message streamed into that assertion, so a failure still says which set it concerns. The block limits the job's lifetime, so it is gone before the loop makes its own. The loop then has a single path: build the expected lines and compare them with what fatal_lines returns.

Dropping the branch also closes a small trap. At present a fault case whose lines were left empty by mistake would be treated as one that must pass without a stop. Afterwards an empty list only means that the two heading lines are expected, and fatal_lines records a failure when no stop is raised. No check is lost: the five faults and the sound set all remain.

The calls can be passed straight to the check, because it takes a std::span of const StartingRecord and the temporary vector lives until the end of the full expression. That matters for the sound set and for the test without explicit adults, which now calls sound_records_without_last() directly, so its comment about the same set holds by construction. The existing tests are the right measure here, since the same inputs must give the same lines; I see no need for a further case.

@@ -33,65 +33,73 @@
           record(5, 5, 1), record(6, 4, 2)};
 }
 
+// The sound records with the record of `person` replaced; in that set record k is person k.
+std::vector<StartingRecord> sound_records_with_changed(int person, int unit, double adults) {
+  std::vector<StartingRecord> records = sound_records();
+  records.at(person - 1) = record(person, unit, adults);
+  return records;
+}
+
+// The sound records followed by one more.
+std::vector<StartingRecord> sound_records_with_added(int person, int unit, double adults) {
+  std::vector<StartingRecord> records = sound_records();
+  records.push_back(record(person, unit, adults));
+  return records;
+}
+
+// The first 5 sound records: unit 4 is left with record 4 alone, which still gives 2 adults.
+std::vector<StartingRecord> sound_records_without_last() {
+  std::vector<StartingRecord> records = sound_records();
+  records.pop_back();
+  return records;
+}
+
 TEST(StartingCoupleStructure, SoundUnitsPassAndEachFaultStopsNamingTheRecordsAndFields) {
   const std::string file = "\"x/starting_pop.dat\"";
+  {
+    StartingPopulationTestJob t(8);
+    EXPECT_NO_THROW(check_starting_couple_structure(t.job, sound_records(), file))
+        << "single records and couples, one apart";
+  }
   struct Case {
     const char* name;
     std::vector<StartingRecord> records;
-    std::vector<std::string> lines;  // after the two heading lines; empty: no stop
+    std::vector<std::string> lines;  // after the two heading lines
   };
-  std::vector<StartingRecord> lone = sound_records();
-  // Unit 4 is left with record 4 alone, which still gives 2 adults, and the message counts 5
-  // records read.
-  lone.pop_back();  // record 4's partner is not read
-  std::vector<StartingRecord> three = sound_records();
-  three.push_back(record(7, 1, 2));
-  std::vector<StartingRecord> two_singles = sound_records();
-  // Record 5 moves into unit 3 beside record 3; both give one adult.
-  two_singles[4] = record(5, 3, 1);
-  std::vector<StartingRecord> disagree = sound_records();
-  // Index 5 is record 6, the later of its couple. The variant below changes record 1, the earlier
-  // of its own, because the message gives the adults in record order: 2 and 1 here, 1 and 2 there.
-  disagree[5][4] = 1;
-  std::vector<StartingRecord> disagree_first = sound_records();
-  disagree_first[0][4] = 1;
+  const std::string couple_rule =
+      "expected 2 adults on both records of a couple, or a unit of its own for each single adult";
   const Case cases[] = {
-      {"single records and couples, one apart", sound_records(), {}},
       {"a record of 2 adults without its partner",
-       lone,
+       sound_records_without_last(),
        {file + ": record 4 (person 4) gives 2 adults (field 5), but no other of the 5 records read shares its "
                "benefit unit 4 (field 2)",
         "expected both records of each couple among the records read: the first 5 of starting_pop.dat (element 9 "
         "of the job_settings row)"}},
       {"three records of one unit",
-       three,
+       sound_records_with_added(7, 1, 2),
        {file + ": records 1, 2 and 7 (persons 1, 2 and 7) share benefit unit 1 (field 2)",
         "expected one record of a single adult, or the two records of a couple, to a unit"}},
       {"two single records of one unit",
-       two_singles,
+       sound_records_with_changed(5, 3, 1),  // beside record 3, which also gives one adult
        {file + ": records 3 and 5 (persons 3 and 5) share benefit unit 3 (field 2), but field 5 gives each of "
                "them one adult (1 and 1)",
         "expected a unit of its own for each single adult, or 2 adults on both records of a couple"}},
+      // Record 6 is the later of its couple; the next case changes record 1, the earlier of its own,
+      // because the message gives the adults in record order: 2 and 1 here, 1 and 2 there.
       {"a couple whose later record gives 1 adult",
-       disagree,
+       sound_records_with_changed(6, 4, 1),
        {file + ": records 4 and 6 (persons 4 and 6) share benefit unit 4 (field 2) but disagree on the number of "
                "adults (field 5): 2 and 1",
-        "expected 2 adults on both records of a couple, or a unit of its own for each single adult"}},
+        couple_rule}},
       {"a couple whose first record gives 1 adult",
-       disagree_first,
+       sound_records_with_changed(1, 1, 1),
        {file + ": records 1 and 2 (persons 1 and 2) share benefit unit 1 (field 2) but disagree on the number of "
                "adults (field 5): 1 and 2",
-        "expected 2 adults on both records of a couple, or a unit of its own for each single adult"}},
+        couple_rule}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartingPopulationTestJob t(8);
-    // Without this branch the sound case would be compared with the two heading lines, which a run
-    // that does not stop never gives.
-    if (c.lines.empty()) {
-      EXPECT_NO_THROW(check_starting_couple_structure(t.job, c.records, file));
-      continue;
-    }
     std::vector<std::string> expected = {"problem loading in data for reference population cross-section",
                                          "please check data and re-start model"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -105,9 +113,7 @@
   t.job.options.ModelOptions(18) = 0;
   // The same set stops the run when adults are explicit, as the case of the missing partner shows,
   // so passing here depends on the option.
-  std::vector<StartingRecord> lone = sound_records();
-  lone.pop_back();
-  EXPECT_NO_THROW(check_starting_couple_structure(t.job, lone, "\"f\""));
+  EXPECT_NO_THROW(check_starting_couple_structure(t.job, sound_records_without_last(), "\"f\""));
 }
 
 }  // namespace
